A PostgreSQL restore can put wrong data live if the shared connection breaks partway through. The database layer reopens the connection by itself. The new session has neither the restore lock nor the scratch search_path, so the upgrade and the final checks look at the live tables. The scratch is then swapped in without having been upgraded or checked, and possibly incomplete. A restore whose connection was reopened after it took the lock should fail as a lost connection before the swap replaces any live table. A restore on an unbroken connection should behave as it does today.

The restore relies on two things that belong to one PostgreSQL session: the advisory lock that RestoreLock takes, and the search_path that makes the shared connection work in the scratch schema. Neither survives a reconnect. The database layer checks the shared connection before each statement outside a transaction and before each BEGIN, and it reopens a broken one once with the same settings. For most screens that is helpful. In the middle of a restore it silently replaces the session that everything depends on, and pgRestore continues as if nothing had happened.

The worst case comes after loadRows has finished. Suppose the server drops the session at that point and accepts a new one. The next statement belongs to db::migrate(), which carries no schema name of its own and so follows the search_path. On the new session that path is the default one, so db::migrate() reads the live record of steps, where it probably finds nothing to apply. restoredDatabaseProblem() then presumably examines the live core tables and finds them healthy, so framework::recheck lets the restore go on.

swapIn builds its statements from the quoted names of both schemas, so it still finds the scratch on the new session. It then moves tables that are still at the backup's old version, and that nothing has checked, over the live ones. The restore lock is gone as well, so other workstations may be working in those tables. A loss during db::migrateSteps is just as bad: the scratch may hold only some of its tables, and the loading only asks for data for the tables it finds there.

db::Database::generation() gives exactly the signal I need, because it counts the openings of the shared connection. I note the number directly after RestoreLock has been constructed and compare it later. If it differs, the session that took the lock no longer exists. Taking the number after the lock matters: lockForRestore may itself find a broken connection and have it reopened, and that is harmless, since the lock is then taken on the new session.

The comparison lives in a small class, ConnectionMark, which stores the number and has one method that throws db::DbError::connectionLost() on a mismatch. I prefer DbError to framework::Refused because the backup file is not at fault, and runRestore reports a DbError as a failure and says so when the connection was lost. I keep the class apart from ScratchSchema because the mark has to cover the whole time from taking the lock, including the removal of old scratches and the creation of the new one.

The check that decides everything sits inside swapIn, right after its db::Transaction is opened. A check before that point would leave a gap, because opening the transaction can itself reopen the connection. Once the transaction is open, a further loss makes its statements and its commit fail, so no reopening can slip in between the check and the DROP and ALTER statements. If the check throws, nothing has been dropped yet, and the guard rolls the empty transaction back.

The earlier checks in pgRestore are there for accuracy and to save time. One follows the building of the tables, so a partly built scratch is not filled with a large backup. One precedes db::migrate(), so a session already known to be new is not used for the upgrade. The last one sits between restoredDatabaseProblem() and framework::recheck: I keep the result in a variable and compare the number first, since a problem found on a new session describes the live tables and would wrongly be blamed on the backup.

Two other approaches come to mind. Setting the search_path again on the new session would repair the path but not the lock, and another desk could have restored, or removed the scratch, in the meantime. Wrapping the steps, the loading and the upgrade in one outer transaction would make any loss fatal, but every schema step is meant to run in its own transaction, and joining them all could change how they behave. Failing and letting the operator start again is simpler and safe.

Take a restore that notes generation 1 after locking, and a connection that is reopened after the load, so that generation() returns 2. Today db::migrate() and the check run on the live schema and swapIn commits the old, unchecked scratch. With the mark, the comparison of 1 with 2 after restoredDatabaseProblem() throws, and the swap never starts. When the connection holds, generation() returns 1 at each comparison and the steps run in the same order as before.

A test should end the backend of the shared connection from a second connection at a progress step, such as the one announcing the check of the restored data, and let the reconnect succeed. It should expect a failed outcome that reports the lost connection, and unchanged rows in the live tables. Ending it at the step announcing the replacement should give the same result, which pins down the comparison inside swapIn. A normal restore should still succeed.

@@ -4,6 +4,8 @@
  * recorded in its version table (recordedSteps) and checks them. Under the restore lock it then
  * creates a scratch schema, runs those steps there, loads the rows by COPY (loadRows), upgrades
  * and checks the result, and finally moves the scratch relations into the live schema (swapIn).
+ * The restore lock and the scratch search_path belong to one server session, so a restore whose
+ * shared connection was reopened on the way ends as a lost connection (ConnectionMark).
  * All pg_restore output passes through readScript, which accepts only encoding lines, COPY blocks
  * and sequence positions.
  */
@@ -306,6 +308,26 @@
     bool exists_ = false;
     bool onScratch_ = false;
     std::optional<db::restore_gate::Aside> aside_;
+};
+
+// Notes which opening of the shared connection the restore lock was taken on. A broken connection
+// is reopened by the next statement outside a transaction, but the new session holds no restore
+// lock and has the live search_path: what runs on it upgrades and checks the live tables instead
+// of the scratch's.
+class ConnectionMark {
+public:
+    // Made right after the lock was taken; a reopening before that does no harm.
+    ConnectionMark() : generation_(db::Database::generation()) {}
+    ConnectionMark(const ConnectionMark&) = delete;
+    ConnectionMark& operator=(const ConnectionMark&) = delete;
+    // Throws the lost-connection error when the shared connection was reopened since.
+    void requireSame() const {
+        if (db::Database::generation() != generation_)
+            throw db::DbError::connectionLost();
+    }
+
+private:
+    const quint64 generation_;
 };
 
 // Fills the scratch's tables with the backup's rows. Every table of the scratch must have its
@@ -456,10 +478,13 @@
 // One transaction: the live operation log is carried into the scratch, the live tables and
 // views that the scratch replaces are dropped, and the scratch's are moved into the live
 // schema.
-void swapIn(const ScratchSchema& scratch) {
+void swapIn(const ScratchSchema& scratch, const ConnectionMark& mark) {
     const QString s = quotedIdent(scratch.name());
     const QString l = quotedIdent(scratch.live());
     db::Transaction tx;
+    // Checked inside the transaction, because its BEGIN may still reopen a broken connection;
+    // from here on a loss makes the statements and the commit fail.
+    mark.requireSame();
     // The live relations are read inside the transaction, before anything is dropped.
     const QHash<QString, QString> live = relationsOf(scratch.live());
     // The log is carried over only when the live sys_log is an ordinary table. Its rows replace
@@ -575,6 +600,9 @@
         framework::recheck(restore_checks::stepsProblem(steps));
 
         RestoreLock lock;
+        // The lock lasts only as long as this connection; the steps below check that it is still
+        // the same one.
+        const ConnectionMark mark;
         // Scratch schemas left behind by an earlier restore are removed under the lock before a
         // new one is made.
         db::restore_gate::removeLeftScratches();
@@ -588,17 +616,24 @@
                 const db::ReferenceSeedsSkipped seeds; // the backup brings its rows
                 db::migrateSteps(steps);
             }
+            // On a reopened connection the scratch may hold only some of its tables.
+            mark.requireSame();
             loadRows(tool, file, contents, scratch.name(), progress);
             reportStep(progress, QStringLiteral("正在检查恢复的数据..."));
             // Once the rows are in, the scratch is upgraded to the current schema and checked; a
             // refusal here still leaves the live data untouched.
+            mark.requireSame();
             db::migrate();
-            framework::recheck(restore_checks::restoredDatabaseProblem());
+            const framework::Check problem = restore_checks::restoredDatabaseProblem();
+            // The answer counts only if it was found in the scratch: on a reopened connection it
+            // describes the live tables.
+            mark.requireSame();
+            framework::recheck(problem);
             // Returns to the live search_path and ends the Aside before swapIn, which names both
             // schemas explicitly.
             scratch.backToLive();
             reportStep(progress, QStringLiteral("正在替换当前数据..."));
-            swapIn(scratch);
+            swapIn(scratch, mark);
             // Reached only after swapIn has committed, so the scratch destructor skips its drop.
             scratch.swappedIn();
         }
